The recurrence fuzzer walks a series from its first occurrence and checks order, calendar bounds and MaxTime, but it never calls SeekAfter. That method promises the same occurrences as a walk, with counts, limits and exceptions honoured, so a disagreement between the two would go unnoticed here.

Please have the fuzzer also seek within the series it has just walked, around the first, a middle and the last walked occurrence, and abort when the occurrences that follow differ from the walk or continue past a known end. Existing inputs should keep their meaning, and the present checks should stay.

The fuzzer takes occurrences from NextDate until the series ends or 2000 have been given. For each one it aborts if the start does not rise or if the end reaches lastMoment, and afterwards it compares MaxTime with the end of the last occurrence when the series stopped early. Nothing is remembered apart from the previous start, the count and the latest occurrence's start and end. SeekAfter is never exercised, although its contract is that NextDate then hands out the occurrences starting after a given moment, as if the earlier ones had already been handed out, without walking them. Skipping the walk probably means separate arithmetic for counts, limits and exceptions, and that is where a fuzzer is most useful.

The walk already produces the right answer for a seek, so I keep it. Each occurrence goes into a vector as a pair of millisecond moments, start and end. Comparing moments rather than doubles matches how the file already compares order, and it avoids depending on bit-identical floating-point results from two routes. The vector holds at most 2000 pairs, so memory is not a concern.

The seek moment could come from extra input bytes, but the first bytes have fixed roles and the text follows them, so another field would shift the text of any saved input. I derive the moments from the walk instead: the first, the middle and the last walked occurrence. For each I seek to the millisecond before its start, which must give that occurrence, and to the start itself, which must give the next one. These two probes pin down the strict "after" in the contract. Because the starts are strictly rising in milliseconds, the previous occurrence can never start later than the earlier probe.

Before each seek I call Generate again. The contract does not plainly say that a second seek may go backwards from wherever the handler stands, so the fuzzer should not demand it. This costs up to six further parses of the text per input, and I accept that in order to test only what is promised. For the same reason I compare at most eight occurrences after each seek rather than the whole remainder, which would repeat most of the walk several times.

Take a daily rule with COUNT=3 starting on 1 January 2024 at 08:00. Today the loop accepts 1, 2 and 3 January, checks MaxTime and returns, whatever SeekAfter would do. With the new check, seeking to 2 January 08:00 must give 3 January and then nothing, while seeking to 07:59:59.999 on 2 January must give 2 January, 3 January and then nothing. Seeking to 3 January 08:00 must give nothing at all. A seek that lost track of the count and offered 4 January would abort.

A long series needs more care. If a daily series without a count is still running after 2000 occurrences, the middle index is 1000, and a seek to that start is compared with indexes 1001 to 1008. The last index is 1999, and what follows it is unknown, so the end may be asserted only when count stayed below the walk limit. That limit is now used in three conditions that must agree, so it becomes a named constant with the same value of 2000.

Two boundaries remain. An occurrence at midnight on 1 January of year 1 has the moment 86400000, and the millisecond before it lies outside the years SeekAfter accepts, so that probe is skipped rather than provoking EConvertError. If exceptions remove everything, there is no index to choose, and a single seek to the series' start must still find nothing. Converting a moment back to a date-time goes through TTimeStamp, so dates before 1900 keep the fraction convention that the existing comment warns about.

The MaxTime comparison has to run before the seeks, because it relies on e still holding the last walked end, and the seeks reuse s and e. For seeds, a counted rule, one with an exception range and one starting on the calendar's first midnight would cover the cases that matter. The opening comment also has to mention the new property, since it lists what the fuzzer checks.

@@ -2,19 +2,26 @@
 // a series composes and reads back as the same rule (BYHOUR aside), its
 // occurrences come in strictly rising order inside the calendar, and when
 // the series ends within the first 2,000 occurrences MaxTime is the end of
-// the last one. The first bytes choose the start, the duration, the limit
-// and the anchor.
+// the last one. Seeking around the first, the middle and the last of the
+// occurrences walked goes on as the walk did. The first bytes choose the
+// start, the duration, the limit and the anchor.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/recurrence/recurrency_handler.h"
 
 namespace {
 
 using namespace vesora;
+
+// Occurrences walked from the first, and compared after each seek, at most.
+constexpr int WalkLimit = 2000;
+constexpr int SeekSteps = 8;
 
 std::uint32_t Take(const std::uint8_t*& data, std::size_t& size, int bytes) {
     std::uint32_t value = 0;
@@ -57,15 +64,44 @@
         const TTimeStamp stamp = DateTimeToTimeStamp(value);
         return static_cast<std::int64_t>(stamp.Date) * 86400000 + stamp.Time;
     };
+    auto dateTime = [](std::int64_t value) {
+        TTimeStamp stamp;
+        stamp.Date = static_cast<std::int32_t>(value / 86400000);
+        stamp.Time = static_cast<std::int32_t>(value % 86400000);
+        return TimeStampToDateTime(stamp);
+    };
     const std::int64_t lastMoment = moment(last) + 86400000;
     double s = 0, e = 0;
     std::int64_t previous = INT64_MIN;
     int count = 0;
-    for (; count < 2000 && handler.NextDate(s, e); ++count) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> walked;
+    for (; count < WalkLimit && handler.NextDate(s, e); ++count) {
         if (moment(s) <= previous || moment(e) >= lastMoment) std::abort();
         previous = moment(s);
+        walked.emplace_back(previous, moment(e));
     }
     const double maxTime = handler.MaxTime();
-    if (count < 2000 && maxTime != (count ? e : handler.EndTime)) std::abort();
+    if (count < WalkLimit && maxTime != (count ? e : handler.EndTime)) std::abort();
+
+    // After a seek the occurrences go on from walked[next]; the end is known
+    // only when the walk reached it.
+    auto checkSeek = [&](std::int64_t at, std::size_t next) {
+        if (at < moment(first)) return;
+        handler.Generate();
+        handler.SeekAfter(dateTime(at));
+        for (int step = 0; step < SeekSteps && next < walked.size(); ++step, ++next) {
+            if (!handler.NextDate(s, e)) std::abort();
+            if (moment(s) != walked[next].first || moment(e) != walked[next].second) std::abort();
+        }
+        if (count < WalkLimit && next == walked.size() && handler.NextDate(s, e)) std::abort();
+    };
+    if (walked.empty()) {
+        checkSeek(moment(start), 0);
+        return 0;
+    }
+    for (const std::size_t index : {std::size_t{0}, walked.size() / 2, walked.size() - 1}) {
+        checkSeek(walked[index].first - 1, index);
+        checkSeek(walked[index].first, index + 1);
+    }
     return 0;
 }
